A gadget press currently ends only when the left button is released in the gadget window. If another window takes the mouse capture, or WM_CANCELMODE arrives, the gadget stays pressed and keeps receiving the mouse. Such a press should end without a command, so the toolbar responds normally afterwards.

On a button press, EvLButtonDown stores the gadget in capture_ and calls SetCapture, relying on the release reaching EvLButtonUp. That fails when the capture goes to another window halfway through, because the release then goes there. Windows announces this with WM_CAPTURECHANGED, and it sends WM_CANCELMODE when a mode should be abandoned, for example when a dialog opens. WindowProc has no case for either message, so both fall through to TWindow::WindowProc and capture_ keeps its value. Since mouse messages go to the gadget holding the capture, later moves over a neighbour still reach the old one.

I handle both messages in WindowProc, because the window owns capture_ and the header needs no new handler. Calling the gadget's LButtonUp with a point outside its bounds would also avoid a click, but derived gadgets may override that method and treat it as a real release. Clearing pressed_ directly is safer, and TGadget already declares TGadgetWindow a friend. Invalidate follows, so a gadget that draws its pressed look can repaint. Both messages still go on to the base class afterwards.

Two details need care. The lParam of WM_CAPTURECHANGED is the window gaining the capture, so if it is this window's own handle, the press must survive. For WM_CANCELMODE the window probably still holds the Win32 capture, so I call ReleaseCapture, but only after capture_ is null. A WM_CAPTURECHANGED sent from inside that call then finds no press to cancel.

Suppose a button is pressed and WM_CAPTURECHANGED arrives with another window's handle in lParam. Today capture_ still points to the button; with the change capture_ is null, pressed_ is false and no WM_COMMAND is posted. With the window's own handle in lParam, the press continues and a release on the button still clicks. A test should pin down both cases, and also send WM_CANCELMODE during a press, followed by WM_LBUTTONUP, and expect no command. A new press afterwards should click as usual.

@@ -3,7 +3,8 @@
  * WindowProc unpacks mouse messages and hands them to the gadget under the pointer, or to the one
  * holding the capture, in coordinates relative to that gadget. A completed button click is posted
  * as WM_COMMAND. CommandEnable works the other way: each button sends an enabler to the window and
- * takes over the answer.
+ * takes over the answer. A press ends without a command when another window takes the capture or
+ * WM_CANCELMODE arrives.
  */
 #include "platform/owl/gadget.h"
 
@@ -184,7 +185,7 @@
   if (!g || !g->GetEnabled()) return;
   capture_ = g;
   // The Win32 capture also brings in moves and the release from outside the window, so EvLButtonUp
-  // can end the press.
+  // can end the press. If the capture is lost before that, WindowProc ends it without a click.
   SetCapture(GetHandle());
   g->LButtonDown(modKeys, Relative(*g, p));
 }
@@ -218,6 +219,21 @@
     case WM_LBUTTONUP:
       EvLButtonUp(UINT(wParam), PointOf(lParam));
       return 0;
+    case WM_CAPTURECHANGED:
+    case WM_CANCELMODE: {
+      // WM_CAPTURECHANGED names the window that gains the capture; if it is this one, the press
+      // goes on.
+      const bool kept = message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) == GetHandle();
+      if (capture_ && !kept) {
+        TGadget* g = capture_;
+        // Cleared first, so a WM_CAPTURECHANGED sent by ReleaseCapture finds no press to cancel.
+        capture_ = nullptr;
+        g->pressed_ = false;
+        if (message == WM_CANCELMODE) ReleaseCapture();
+        g->Invalidate();
+      }
+      return TWindow::WindowProc(message, wParam, lParam);
+    }
     case WM_COMMAND_ENABLE:
       if (auto* e = reinterpret_cast<TCommandEnabler*>(lParam)) EvCommandEnable(*e);
       return 0;
